`DriveStore::fetch` downloads a stored video in a single request, so a connection lost near the end of a large file throws away everything received so far and the whole file starts again. Uploads already continue where they stopped. Please let downloads keep what has arrived: work in pieces of `chunkSize`, so that an interruption repeats only the current piece. Empty files and answers that carry the whole file must still work. A piece that does not fit must never end up in the result, and a failed or cancelled fetch must still leave no partial target or temporary file.

`fetch` currently issues one GET with `alt=media` and hands over `target` as the place for the whole body. If that request fails in a way that may pass, the only remedy is to repeat it, and the repeated request has no `Range` header. Everything received before the failure is therefore worthless. For the finished videos this store holds, that is the expensive case: the larger the file, the more likely an interruption, and the more is lost by it.

With the default `chunkSize` of 32 MiB, take a file of 1 GiB whose connection drops after 900 MiB. Under the present lines the next attempt starts at byte 0, so 900 MiB are transferred a second time. `Retries` allows six attempts, and one bad minute in each of them is enough for the fetch to fail, although several times the size of the file may have crossed the network.

The remedy is to ask for the file in ranges and keep each range once it is complete. In the same example, 28 pieces, or 896 MiB, are already safe when the connection drops, so only the 29th piece is requested again and about 4 MiB are lost. Each piece also gets its own run of `m_retries`, so the number of attempts no longer has to suffice for the whole file at once.

I considered continuing from whatever bytes the interrupted request left in `target`. That would lose even less, but `Transfer` only promises that `target` receives the body of a success, and says nothing about its content after a failure. Building on whole pieces depends only on what is promised. `chunkSize` is the natural size for them, because it already expresses how much data the store is willing to put at risk in one request.

The state of a running download needs a home, and I put it into a small class in the anonymous namespace, `Download`. It knows the target, the offset reached and the total size, it builds the next request and it judges the response. `DriveStore` itself needs no new member, so its declaration stays as it is, and nothing of a download outlives the call to `fetch`.

The first piece arrives directly in the target. A file that fits into one piece is therefore never copied, which keeps the common small case as cheap as it is now. Later pieces arrive in a file beside the target, with `.piece` added to its name, and are appended only after they have been checked. The price is one local copy of every later piece, which is small compared with fetching it over the network.

As a small example, let `chunkSize` be 10 and the file 25 bytes long. The present code sends one request and receives 25 bytes. The new code sends `Range: bytes=0-9`, `bytes=10-19` and `bytes=20-29`. The last range reaches past the end, and HTTP lets the service shorten it, so the answer says `Content-Range: bytes 20-24/25`. The offset moves through 10 and 20 to 25, equals the total, and the download is complete. If the third answer is lost, only those last 5 bytes are requested again.

Appending makes it essential to know what a response contains, so `contentRangeOf` reads the first byte, the last byte and the total from the header. It rejects a last byte before the first one or at or beyond the total. `accept` then requires that the piece starts at the current offset, that the total has not changed since the previous piece, and that the received file has the announced size. Anything else throws a `passing` error with a Spanish text before anything is appended or the offset changes, so the retry asks for the same range again.

Two kinds of answer need care. An empty file has no byte that a range could name, so a service may reply to `bytes=0-9` with status 416. The existing request has no range and cannot run into this. On a 416 at offset 0 I therefore drop the range and ask once more for the whole file. If that plain request is refused as well, the refusal is reported through `failureOf` like any other.

The other kind is a success that is not 206, which means that the service has ignored the range and sent everything. At offset 0 the target already holds the complete content, so the download ends after a single request, exactly as today. At a later offset the whole content lies in the file beside the target, and renaming it over the target is correct, whereas appending it would corrupt the result.

The lookup by remembered id keeps its meaning. If the id turns out to be `missing`, `fetch` searches for the key and tries the id it finds. This can now also happen between two pieces, for instance because another thread has replaced the file. Pieces of two different files must not be mixed, so each use of `get` begins with `restart`, which sets the offset back to 0, and the next first piece then replaces the target.

Cleaning up moves from the `catch (...)` block into the destructor of `Download`. It always removes the file beside the target, and it removes the target too unless the download is complete. I create the object before the first request and before any search, so a failed search still removes a target that existed beforehand, as the present block does. `Cancelled` is not a `std::exception`, but a destructor runs for it all the same.

`heldBytes` parses a number out of a header by hand, and the new header needs the same step three times. I move that step into `takeNumber` and let `heldBytes` use it. For `bytes=0-262143` the old lines yield 262144 and the new ones do too, and a header without a dash or without digits after the dash still yields 0. Local write errors while appending surface as file system errors, which `Transfer` already throws for a target.

Tests should pin down the sequence of ranges for a file of several pieces, a failure in a middle piece that repeats only that range, and a file whose size is an exact multiple of `chunkSize`, which must not cause a further request. They should also cover an empty file with a 416, a service that ignores ranges, a piece with the wrong start, and an id that disappears between two pieces. After every failure neither the target nor the file beside it may remain. Existing tests that count the requests of a fetch still have to be checked, since a server that honours ranges now sees one request per piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <format>
+#include <fstream>
 #include <utility>
 
 namespace orvo::server {
@@ -29,6 +30,26 @@
         result += c;
     }
     return result;
+}
+
+/// Takes the decimal number at the start of `text`. Returns nullopt and leaves `text` alone if there is none.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/// Takes `prefix` from the start of `text`. Returns false and leaves `text` alone if it starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 StoreError failureOf(const TransferResponse& response)
@@ -55,12 +76,133 @@
 {
     const std::string range = response.header("range");
     const auto dash = range.find('-');
-    std::uint64_t last = 0;
-    if (dash == std::string::npos
-        || std::from_chars(range.data() + dash + 1, range.data() + range.size(), last).ec != std::errc())
+    if (dash == std::string::npos)
         return 0;
-    return last + 1;
-}
+    auto text = std::string_view(range).substr(dash + 1);
+    const auto last = takeNumber(text);
+    return last ? *last + 1 : 0;
+}
+
+/// The bytes that a partial response carries.
+struct ContentRange {
+    std::uint64_t first = 0; ///< Offset in the whole file.
+    std::uint64_t size = 0; ///< At least 1.
+    std::uint64_t total = 0; ///< Size of the whole file.
+};
+
+/// Reads "Content-Range: bytes 0-9/25". Returns nullopt if it is missing, incomplete or contradictory.
+std::optional<ContentRange> contentRangeOf(const TransferResponse& response)
+{
+    const std::string header = response.header("content-range");
+    std::string_view text = header;
+    if (!takePrefix(text, "bytes "))
+        return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first || !takePrefix(text, "-"))
+        return std::nullopt;
+    const auto last = takeNumber(text);
+    if (!last || !takePrefix(text, "/"))
+        return std::nullopt;
+    const auto total = takeNumber(text);
+    if (!total || *last < *first || *last >= *total)
+        return std::nullopt;
+    return ContentRange{.first = *first, .size = *last - *first + 1, .total = *total};
+}
+
+/// Appends the content of `piece` to `file`. Throws file system errors.
+void appendFile(const fs::path& piece, const fs::path& file)
+{
+    const std::uint64_t size = fs::file_size(file) + fs::file_size(piece);
+    std::ifstream in(piece, std::ios::binary);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    if (!out || fs::file_size(file) != size)
+        throw fs::filesystem_error("append", piece, file, std::make_error_code(std::errc::io_error));
+}
+
+/// Assembles a file from the pieces of a download. Its destructor removes the file unless it is complete.
+///
+/// The first piece arrives in the target itself, so that a short file needs no copy. Later pieces arrive in a file beside
+/// it and are appended once they are checked.
+class Download {
+public:
+    Download(const fs::path& target, std::uint64_t pieceSize)
+        : m_target(target)
+        , m_piece(target)
+        , m_pieceSize(pieceSize)
+    {
+        m_piece += ".piece";
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download()
+    {
+        std::error_code ignored;
+        fs::remove(m_piece, ignored);
+        if (!m_isComplete)
+            fs::remove(m_target, ignored);
+    }
+
+    bool isComplete() const noexcept { return m_isComplete; }
+
+    /// Begins again at the first byte; pieces of different files must not mix.
+    void restart()
+    {
+        m_offset = 0;
+        m_total = 0;
+        m_usesRanges = true;
+        m_isComplete = false;
+    }
+
+    /// The request for the next piece of the file at `url`.
+    TransferRequest nextRequest(const std::string& url) const
+    {
+        TransferRequest request{.url = url, .target = receiver()};
+        if (m_usesRanges)
+            request.headers = {std::format("Range: bytes={}-{}", m_offset, m_offset + m_pieceSize - 1)};
+        return request;
+    }
+
+    /// Takes the response to `nextRequest`. Throws the failure that it reports, and `passing` for a piece that does not
+    /// fit; the same piece can then be requested again.
+    void accept(const TransferResponse& response)
+    {
+        if (response.status == 416 && m_usesRanges && m_offset == 0) { // An empty file has no ranges.
+            m_usesRanges = false;
+            return;
+        }
+        if (!response.succeeded())
+            throw failureOf(response);
+        if (response.status != 206) { // The service has ignored the range and sent the whole file.
+            if (m_offset > 0)
+                fs::rename(m_piece, m_target);
+            m_isComplete = true;
+            return;
+        }
+        const auto range = contentRangeOf(response);
+        if (!range || range->first != m_offset || (m_offset > 0 && range->total != m_total)
+            || fs::file_size(receiver()) != range->size)
+            throw StoreError(Kind::passing, "Google Drive ha enviado otra parte del archivo.");
+        if (m_offset > 0)
+            appendFile(m_piece, m_target);
+        m_offset += range->size;
+        m_total = range->total;
+        m_isComplete = m_offset == m_total;
+    }
+
+private:
+    /// The file that receives the next piece.
+    const fs::path& receiver() const { return m_offset == 0 ? m_target : m_piece; }
+
+    const fs::path m_target;
+    fs::path m_piece;
+    const std::uint64_t m_pieceSize; ///< Bytes.
+    std::uint64_t m_offset = 0; ///< Bytes that the target holds.
+    std::uint64_t m_total = 0; ///< Bytes of the whole file; known after the first piece.
+    bool m_usesRanges = true;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -264,6 +406,7 @@
     }
 }
 
+/// Downloads in pieces of `chunkSize` and retries each on its own, so that a lost connection costs one piece at most.
 void DriveStore::fetch(const std::string& key, const fs::path& target, const std::stop_token& stop)
 {
     std::string id;
@@ -272,28 +415,26 @@
         if (const auto known = m_ids.find(key); known != m_ids.end())
             id = known->second;
     }
+    Download download(target, m_settings.chunkSize); // Removes the target if anything below throws.
     const auto get = [&] {
-        call({.url = std::format("{}/files/{}?alt=media", m_settings.apiUrl, percentEncoded(id)), .target = target}, stop);
+        const std::string url = std::format("{}/files/{}?alt=media", m_settings.apiUrl, percentEncoded(id));
+        download.restart();
+        while (!download.isComplete())
+            m_retries.run([&] { download.accept(callOnce(download.nextRequest(url), stop)); }, stop);
     };
-    try {
-        if (!id.empty()) {
-            try {
-                return get();
-            } catch (const StoreError& error) {
-                if (error.kind() != Kind::missing) // The hint is outdated.
-                    throw;
-            }
-        }
-        const auto found = findKey(key, stop);
-        if (!found)
-            throw StoreError(Kind::missing, "Google Drive no tiene este archivo.");
-        id = found->id;
-        get();
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        throw;
-    }
+    if (!id.empty()) {
+        try {
+            return get();
+        } catch (const StoreError& error) {
+            if (error.kind() != Kind::missing) // The hint is outdated.
+                throw;
+        }
+    }
+    const auto found = findKey(key, stop);
+    if (!found)
+        throw StoreError(Kind::missing, "Google Drive no tiene este archivo.");
+    id = found->id;
+    get();
 }
 
 void DriveStore::remove(const std::string& key, const std::stop_token& stop)
